In the available-events grid the director has to tick or untick each event with its own click or key press. Offering a whole set of events, or clearing it again, is slow and makes it easy to miss a row.

A click on the Yes/No heading, or Ctrl+A in the grid, should tick every event shown, or untick them once all shown are ticked. Hidden events keep their ticks. Each changed tick should be announced like a single change by the user, and the run should stop when one is refused. The heading's tooltip should say what a click would do.

The grid announces a user's tick through one path. The `itemChanged` handler tests that `filling_` is down and that the item sits in `TickColumn`, and then emits `tickChanged` with the event of that row. This works one item at a time, and nothing in that handler deals with the rows as a group. A director who wants eight events offered has to work eight boxes, and has to work them again to clear them.

The need comes from what the ticks are for. A tick offers its event in the event list whatever the category boxes say, so this grid is where a director builds a hand-picked set. Such a set is often nearly everything that is shown, and the quickest route to it is to tick all rows and then untick the exceptions. The Yes/No heading stands directly above the boxes, so it is the natural place to click.

The main design choice is how the group change reaches the rest of the program. `setTick` looks tempting, but it raises `filling_`, so `tickChanged` would stay silent. The grid would then have to call `storeTick` itself, and the draws window would never get its chance to refuse a change or to update its event list. I therefore set the check state on each item directly, as the click key already does according to the comment above `keyPressEvent`. Every tick that changes then emits its own `tickChanged`, and the window's handling of a single tick applies unchanged.

The price is one signal per changed event, and probably one store and one refresh of the event list each time. A tournament has a modest number of events, so I accept that. A single signal for the whole group would be cheaper, but it would need a new declaration and a second handler in the window, with its own rules for refusal.

The direction of the change needs a clear rule when the ticks are mixed. I take the usual one: if any shown row is unticked, the action ticks, and only when all shown rows are ticked does it untick. `headingWork` answers this with three values, because a grid with no shown row has nothing to do, and that must not be confused with "all ticked".

Take three shown events whose ticks are yes, no, no. Under the present handler, ticking the rest takes two separate changes by the user, giving `tickChanged(2)` and `tickChanged(3)`. With the new code one click on the heading finds row 1 unticked, chooses `Tick`, skips row 0 because it already has the wanted state, and changes rows 1 and 2. The same two signals go out in the same order. A second click finds all three ticked and unticks them, emitting for events 1, 2 and 3.

Hidden rows are left out both of the decision and of the change. `fit` hides the rows of events that a ticked category already offers, and of events with nothing to show or do. Changing a tick the director cannot see would be a surprise, and an unticked hidden row would otherwise keep the heading in its ticking direction when every visible box is ticked. If events 1 and 3 are shown and ticked while event 2 is hidden and unticked, the heading unticks 1 and 3 and leaves 2 alone.

Refusal is the delicate case. The draws window calls `showStoredTick` to put back a tick whose change was refused, and that runs inside the signal, before `setCheckState` returns. So after each change I ask `isTicked` again, and if the row does not hold the wanted state, the run ends. With the three events above, if event 2 is refused, event 3 is not attempted. Whatever blocked the first store would probably block the next as well, and the director should not have to dismiss one message per event. Ticks accepted before the refusal stay, because each was stored as a change of its own.

The handler could also cause the grid to be filled or fitted again while the run is going on. For that reason the loop reads `rowCount`, the hidden state and the item afresh on each turn, and it does not use the old item pointer after the signal has gone out. The check after the signal goes through the event number for the same reason.

The grid can take the keyboard, so the feature also needs a key. I use the platform's select-all sequence, since it reads naturally as "all of them" and does not collide with Space and Enter alone, which `ListKeys::clicks` claims. At present that key falls through to `QTableWidget::keyPressEvent`, which probably does nothing with it if the grid allows only a single selection; that setting is worth confirming. The new branch comes before the `clicks` test and accepts the event. It ignores auto-repeat, because a key held down would otherwise flip all the ticks on and off.

An action whose direction depends on the state should say what it will do. The heading's text stays as it is, and a tooltip names the next step: ticking every event shown, or unticking them. With no row shown the tooltip is empty. A fixed text describing both directions would need no upkeep, but it would leave the director to work out which of the two applies.

Keeping the tooltip right means refreshing it wherever the answer can change. That is at the end of `fill`, at the end of `fit` because the set of shown rows changes there, after a user's tick, and in `showStoredTick`. In the `itemChanged` handler I refresh it before emitting, so that a refusal inside the signal has the last word through `showStoredTick`. Program changes made while `filling_` is up do not refresh it one by one, which spares a pass over all rows for every row of a fill. Setting a tooltip on a heading item should not raise `itemChanged`, since that signal is for the items in the cells, so the handler should not call itself.

The helpers can be free functions in the anonymous namespace, because they need only `isTicked`, `eventOfRow` and the public calls of `QTableWidget`. That keeps the class's interface as it is. `showStoredTick` turns its range test into an early return, with the same bounds of 1 and `rowCount()`, so that the refresh follows the tick.

A test should fill the grid with mixed ticks, hide a row through `fit`, and click the heading. It should pin which events `tickChanged` names, and that the hidden row keeps its tick. It should then click again and expect all shown rows unticked. A second case should connect a handler that calls `showStoredTick` for one event and check that later rows stay as they were. Ctrl+A deserves the same mixed case plus an auto-repeated press that changes nothing, and the tooltip should be read before and after the last box is ticked.

@@ -4,6 +4,9 @@
  * change by the user reaches the item directly and comes out as tickChanged. That signal stores
  * nothing by itself: storeTick writes the shown tick to EntryFees, and showStoredTick puts the
  * stored one back. fill has to run before fit, since fit works on the rows that fill made.
+ *
+ * The Yes/No heading and the select-all key work the ticks of all shown rows at once. They change
+ * the items as the user does, so tickChanged goes out once for each tick that changes.
  */
 #include "windows/draws/AvailabilityGrid.h"
 
@@ -24,6 +27,60 @@
 
 namespace {
 constexpr int TickColumn = 2;
+
+// What a click on the heading of the ticks would do to the rows shown: tick them, or untick them
+// once all of them are ticked. With no row shown there is nothing to do.
+enum class HeadingWork { None, Tick, Untick };
+
+HeadingWork headingWork(const AvailabilityGrid& grid) {
+    HeadingWork work = HeadingWork::None;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        if (!grid.isTicked(AvailabilityGrid::eventOfRow(r)))
+            return HeadingWork::Tick;
+        work = HeadingWork::Untick;
+    }
+    return work;
+}
+
+// The tip of the heading names what a click on it would do now.
+void showHeadingTip(AvailabilityGrid& grid) {
+    QString tip;
+    switch (headingWork(grid)) {
+    case HeadingWork::None:
+        break;
+    case HeadingWork::Tick:
+        tip = QStringLiteral("Click here or press Ctrl+A to tick every event shown");
+        break;
+    case HeadingWork::Untick:
+        tip = QStringLiteral("Click here or press Ctrl+A to untick every event shown");
+        break;
+    }
+    grid.horizontalHeaderItem(TickColumn)->setToolTip(tip);
+}
+
+// Does the heading's work, each tick changed as by the user's own click on its box. Hidden rows
+// keep their ticks.
+void changeShownTicks(AvailabilityGrid& grid) {
+    const HeadingWork work = headingWork(grid);
+    if (work == HeadingWork::None)
+        return;
+    const bool ticked = work == HeadingWork::Tick;
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QTableWidgetItem* tick = grid.item(r, TickColumn);
+        if (!tick || tick->checkState() == wanted)
+            continue;
+        tick->setCheckState(wanted);
+        // A refused change is back as stored by now (showStoredTick). The rest is then left as it
+        // is, so that the user is not told of a refusal once for every event.
+        if (grid.isTicked(AvailabilityGrid::eventOfRow(r)) != ticked)
+            return;
+    }
+}
 } // namespace
 
 AvailabilityGrid::AvailabilityGrid(App& app, QWidget* parent,
@@ -51,8 +108,15 @@
     // itemChanged fires for a change to any cell, made by the program or by the user. The two
     // tests let through only a tick changed while filling_ is down.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == TickColumn)
-            emit tickChanged(eventOfRow(item->row()));
+        if (filling_ || item->column() != TickColumn)
+            return;
+        // The tip comes first: a refusal during the signal then sets tick and tip back.
+        showHeadingTip(*this);
+        emit tickChanged(eventOfRow(item->row()));
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == TickColumn)
+            changeShownTicks(*this);
     });
 }
 
@@ -70,6 +134,7 @@
         setItem(r, TickColumn, tick);
         setTick(r, e.ticked);
     }
+    showHeadingTip(*this);
 }
 
 void AvailabilityGrid::fit(const std::vector<EventFilters::EventInfo>& events,
@@ -92,6 +157,8 @@
         }
         setRowHidden(r, fit.hidden);
     }
+    // Other rows are shown now, so the heading may have other work.
+    showHeadingTip(*this);
 }
 
 bool AvailabilityGrid::isTicked(int event) const {
@@ -108,10 +175,12 @@
 }
 
 void AvailabilityGrid::showStoredTick(int event) {
-    if (event >= 1 && event <= rowCount())
-        setTick(event - 1, Cell::same(app_.session.entryFees().value(Rows::eventRow(event),
-                                                                     EF::EventIndSelected),
-                                      -1));
+    if (event < 1 || event > rowCount())
+        return;
+    setTick(event - 1, Cell::same(app_.session.entryFees().value(Rows::eventRow(event),
+                                                                 EF::EventIndSelected),
+                                  -1));
+    showHeadingTip(*this);
 }
 
 void AvailabilityGrid::setTick(int row, bool ticked) {
@@ -142,6 +211,14 @@
 // A click key toggles the item itself instead of calling setTick, so filling_ stays down and
 // tickChanged goes out as it does for the mouse.
 void AvailabilityGrid::keyPressEvent(QKeyEvent* event) {
+    // Select-all does what a click on the heading of the ticks does. A key held down counts once,
+    // or the ticks would go on and off while it repeats.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            changeShownTicks(*this);
+        event->accept();
+        return;
+    }
     if (!ListKeys::clicks(event)) {
         QTableWidget::keyPressEvent(event);
         return;
